Each consistency check of the demo data set's issued documents stops at its first fault. A generator bug that touches several records therefore shows up one record at a time, with a rebuild between each. One missing register also hides whatever is wrong with the headers after it. We want a failing check to name the faults it finds in one readable report, kept short when thousands of records are wrong. A missing header or register should be named without blaming the documents after it. The checks themselves need tests on deliberately spoiled records.

The checks `intervalos`, `somas`, `ligacoes`, `numeracao` and `demonstracao` all share one shape. Each walks the decoded records and returns a text at the first condition that fails, or an empty `QString` at the end. That is enough to turn a test red, but it tells little about a generator bug, because such a bug rarely touches a single record. Whoever fixes it sees one header, rebuilds, and then meets the next one.

The empty string as the sign of success is worth keeping, since every comparison against `QString()` can then stay as it is. What has to change is what a non-empty result contains. I let each check gather its faults in a small `Faltas` struct and return `faltas.texto()`, which is empty exactly when nothing was gathered. No condition is relaxed: each place that returned a fault now records one under the same test, except in the register matching of `ligacoes`, which I treat separately.

Returning a `QStringList` from each check is the obvious alternative. It would push the joining and the shortening into every place that compares a result, and the benefit would be small, because the tests only need a text to compare. Keeping the signature also keeps the meaning of a check simple: no text, no fault.

The report needs a limit. A wrong rounding rule could touch every header of a large set, and a failure message of thousands of lines helps nobody. `Faltas` keeps the first 20 texts and counts the rest, so the report ends with a line such as "e mais 6". The count still tells an isolated slip from a systematic one.

Carrying on after a fault is only safe if the later code does not depend on what just failed. In `intervalos` it does not: `anterior` is set from `c.NULin` whatever the outcome, so the next header is judged against the range that the previous one claims. If header 2 of my example starts at line 2 instead of 3 and still ends at 3, only header 2 is named, and header 3, which starts at 4, is accepted.

In `somas`, a wrong cell no longer hides the other cells or the totals. The totals in `t` come from `SomarGrid` over the value, discounts and rate of each line, not from the stored cells. A spoiled `ValIva` therefore gives one line fault and no false total fault, while a spoiled `Preco` can rightly give both. A header whose `Total` is zero or less may now be named twice, once for the mismatch and once for "total". Both statements are true, so I accept that.

`ligacoes` needs real thought. Today it takes `comCabecalho[k++]` for each header to be received and compares the two. If I only replaced the return by a recorded fault, one missing register would shift every later pair, and the report would fill up with headers that are perfectly good. The limit would then hide the faults that matter.

So the check looks for the header's register from position `k` onwards, by date, designation, number and entity. If it finds one further on, the registers it passes over are named as having no header, and the comparison resumes after the match. If it finds none, the header is named as having no register and `k` stays where it is. At the end, whatever registers remain are named one by one, where the present code gives only their count.

This is as strict as before. The result is empty only if every header matches the register at `k` itself and none is left over, because each skipped register is a fault in its own right. A header with a wrong date now yields two texts, one for the header and one for its orphaned register, which is an accurate description. The forward search costs time only when something is broken, since a good set matches at the first step.

A concrete case shows the difference. Take two documents to be received, numbers 1 and 2 of the same designation, with a paid receipt between them, and drop the register of number 1. The present code compares header 1 with register 2, returns that register's date and number as the fault of header 1, and never looks at the others. The new code says that header 1 has no register for its date and number, then matches header 3 with register 2 and reports nothing more.

Some guards become `continue`. A `Codint` outside `d.entidades` cannot be followed, so the rest of that header is skipped. A paid header has no register and goes no further, and a `Pago` that is neither value is recorded and then left alone. In `numeracao`, a designation outside 1 to 10 is skipped before it is used as an index into `d.docs`, and its text now carries the number. `demonstracao` tells the two discounts and the text line apart instead of lumping them into one message.

To test the checks I prefer a small set built by hand to spoiling the generated one. Exact report texts need known record numbers, and those should not move whenever the demo association changes. `exemplo` builds two entities, three documents, four lines and two registers. Every line is worth 200 less 50%, which gives 100, plus 23% VAT, which gives 23 and a total of 123, so no cell depends on rounding. The designation for the unpaid documents is chosen to differ from `dataset::DocRecibo`, whatever its value is.

The tests first show that the example passes the four consistency checks, then spoil several records at once and compare the whole report. For instance, another name in header 1, an empty `Funcionario` in header 2 and a register of 100 against a total of 123 for header 3 give three lines. Under the present code the same records give only "cabeçalho 1: textos da entidade". The expected amounts in the `somas` case go through `TextoValor`, so the test does not restate the locale's separators.

Two more cases pin down the parts most likely to go wrong later. One removes a register, then the first header, then the last header, and expects exactly one fault each time. The other fills the set with 25 unnumbered lines, of which only four belong to a header. That gives 26 faults, so the report must stop at line 20 and count 6 more. If someone changes the limit or breaks the recovery in `ligacoes`, these tests say so directly.

@@ -1,12 +1,14 @@
 // The issued documents of the demo data set, checked on the files as the program reads
 // them: every header's lines in place, its amounts what the form's sums make of them, its
 // total the register's, the numbering clear of clashes; the rates, print options,
-// colours, header design and band as the windows and the printer find them.
+// colours, header design and band as the windows and the printer find them. The checks
+// name the faults they find, and are themselves tried on records spoiled on purpose.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QStringList>
 
 #include <map>
 
@@ -71,26 +73,46 @@
   return d;
 }
 
+// The faults a check finds, in the order found. One slip of the generator can spoil
+// thousands of records, so the report shows the first ones and counts the rest.
+struct Faltas {
+  static constexpr int kMostradas = 20;
+  QStringList textos;
+  int total = 0;
+
+  void junta(const QString& falta) {
+    if (++total <= kMostradas) textos.append(falta);
+  }
+  // One fault per line; empty when there is none.
+  QString texto() const {
+    const QString mostradas = textos.join('\n');
+    if (total <= kMostradas) return mostradas;
+    return mostradas + QStringLiteral("\ne mais %1").arg(total - kMostradas);
+  }
+};
+
 // Each header's lines are the records after the previous header's, none left over.
 QString intervalos(const Documentos& d) {
   if (d.cab.empty() || d.lin.empty()) return "sem documentos";
+  Faltas faltas;
   for (size_t i = 0; i < d.lin.size(); ++i)
-    if (d.lin[i].NReg != qint32(i + 1)) return QStringLiteral("linha %1: NReg").arg(i + 1);
+    if (d.lin[i].NReg != qint32(i + 1)) faltas.junta(QStringLiteral("linha %1: NReg").arg(i + 1));
   qint32 anterior = 0;
   for (size_t i = 0; i < d.cab.size(); ++i) {
     const RegRecCab& c = d.cab[i];
     const QString qual = QStringLiteral("cabeçalho %1: ").arg(i + 1);
-    if (c.NReg != qint32(i + 1)) return qual + "NReg";
+    if (c.NReg != qint32(i + 1)) faltas.junta(qual + "NReg");
     if (c.NPLin != anterior + 1 || c.NULin < c.NPLin || c.NULin > qint32(d.lin.size()))
-      return qual + QStringLiteral("linhas %1 a %2 depois de %3").arg(c.NPLin).arg(c.NULin).arg(anterior);
+      faltas.junta(qual + QStringLiteral("linhas %1 a %2 depois de %3").arg(c.NPLin).arg(c.NULin).arg(anterior));
     anterior = c.NULin;
   }
-  if (anterior != qint32(d.lin.size())) return "linhas sem cabeçalho";
-  return {};
+  if (anterior != qint32(d.lin.size())) faltas.junta("linhas sem cabeçalho");
+  return faltas.texto();
 }
 
 // The form's sums over each header's lines give its cells and its four stored totals.
 QString somas(const Documentos& d) {
+  Faltas faltas;
   for (const RegRecCab& c : d.cab) {
     std::vector<LinhaDocumento> grelha;
     for (qint32 n = c.NPLin; n >= 1 && n <= c.NULin && n <= qint32(d.lin.size()); ++n) {
@@ -103,57 +125,79 @@
     for (size_t k = 0; k < grelha.size(); ++k) {
       const RegRecLin& l = d.lin[size_t(c.NPLin - 1) + k];
       if (grelha[k].liquido != l.TotSIva || grelha[k].valorIva != l.ValIva || grelha[k].total != l.TotParcial)
-        return qual + QStringLiteral("linha %1: %2 %3 %4")
-                          .arg(l.NReg)
-                          .arg(TextoValor(grelha[k].liquido), TextoValor(grelha[k].valorIva), TextoValor(grelha[k].total));
+        faltas.junta(qual + QStringLiteral("linha %1: %2 %3 %4")
+                                .arg(l.NReg)
+                                .arg(TextoValor(grelha[k].liquido), TextoValor(grelha[k].valorIva),
+                                     TextoValor(grelha[k].total)));
     }
     if (t.iliquido != c.Iliq || t.descontos != c.Desc || t.iva != c.TIva || t.total != c.Total)
-      return qual + QStringLiteral("totais %1 %2 %3 %4")
-                        .arg(TextoValor(t.iliquido), TextoValor(t.descontos), TextoValor(t.iva), TextoValor(t.total));
-    if (c.Total <= 0) return qual + "total";
-  }
-  return {};
+      faltas.junta(qual + QStringLiteral("totais %1 %2 %3 %4")
+                              .arg(TextoValor(t.iliquido), TextoValor(t.descontos), TextoValor(t.iva),
+                                   TextoValor(t.total)));
+    if (c.Total <= 0) faltas.junta(qual + "total");
+  }
+  return faltas.texto();
 }
 
 // The headers to be received are the registers of documents with a header, one for one in
 // order: same date, designation, number and entity, the total on the entity's side; the
-// entity's texts copied. Paid headers have no register.
+// entity's texts copied. Paid headers have no register. A header or register without its
+// pair is named alone, and the ones after it are still compared with their own.
 QString ligacoes(const Documentos& d) {
+  Faltas faltas;
+  auto corresponde = [](const RegEntHis& r, const RegRecCab& c) {
+    return r.Data == c.Data && r.TipoDoc == c.Doc && r.NDoc == c.Ndoc && r.codint == c.Codint;
+  };
+  auto semCabecalho = [&](const RegEntHis& r) {
+    faltas.junta(
+        QStringLiteral("registo %1: %2 %3/%4 sem cabeçalho").arg(r.NReg).arg(r.Data).arg(r.TipoDoc).arg(r.NDoc));
+  };
   std::vector<const RegEntHis*> comCabecalho;
   for (const RegEntHis& r : d.his)
     if (int(r.TipoDoc) != dataset::DocRecibo) comCabecalho.push_back(&r);
   size_t k = 0;
   for (const RegRecCab& c : d.cab) {
     const QString qual = QStringLiteral("cabeçalho %1: ").arg(c.NReg);
-    if (c.Codint < 1 || size_t(c.Codint) > d.entidades.size()) return qual + "entidade";
+    if (c.Codint < 1 || size_t(c.Codint) > d.entidades.size()) {
+      faltas.junta(qual + "entidade");
+      continue;
+    }
     const RegRecEnt& e = d.entidades[size_t(c.Codint - 1)];
     if (c.Codigo != e.Codigo || c.Nome != e.Nome || c.Mora1 != e.Morada1 || c.Mora2 != e.Morada2 ||
         c.Loca != e.Localidade || c.Contr != e.Contribuinte || c.Prefixo != e.Prefixo)
-      return qual + "textos da entidade";
-    if (c.Sit != kDocumentoValido && c.Sit != kDocumentoAnulado) return qual + "Sit";
-    if (c.Funcionario.isEmpty() || c.CondPgto.isEmpty()) return qual + "assistente ou condições";
+      faltas.junta(qual + "textos da entidade");
+    if (c.Sit != kDocumentoValido && c.Sit != kDocumentoAnulado) faltas.junta(qual + "Sit");
+    if (c.Funcionario.isEmpty() || c.CondPgto.isEmpty()) faltas.junta(qual + "assistente ou condições");
     if (c.Pago == kDocumentoPago) {
-      if (int(c.Doc) != dataset::DocRecibo) return qual + "pago que não é recibo";
+      if (int(c.Doc) != dataset::DocRecibo) faltas.junta(qual + "pago que não é recibo");
       continue;
     }
-    if (c.Pago != kDocumentoPorReceber) return qual + "Pago";
-    if (k >= comCabecalho.size()) return qual + "sem registo";
+    if (c.Pago != kDocumentoPorReceber) {
+      faltas.junta(qual + "Pago");
+      continue;
+    }
+    size_t achado = k;
+    while (achado < comCabecalho.size() && !corresponde(*comCabecalho[achado], c)) ++achado;
+    if (achado == comCabecalho.size()) {
+      faltas.junta(qual + QStringLiteral("sem registo de %1 %2/%3").arg(c.Data).arg(c.Doc).arg(c.Ndoc));
+      continue;
+    }
+    while (k < achado) semCabecalho(*comCabecalho[k++]);
     const RegEntHis& r = *comCabecalho[k++];
-    if (r.Data != c.Data || r.TipoDoc != c.Doc || r.NDoc != c.Ndoc || r.codint != c.Codint)
-      return qual + QStringLiteral("registo %1: %2 %3/%4").arg(r.NReg).arg(r.Data).arg(r.TipoDoc).arg(r.NDoc);
     const double valor = r.Debito + r.Credito;
     if (e.Tipo != kEntidadeEstado && plat::Currency::fromDouble(valor) != plat::Currency::fromDouble(c.Total))
-      return qual + QStringLiteral("total %1, registo %2").arg(c.Total).arg(valor);
-    if ((r.Situacao == kRegistoEntAnulado) != (c.Sit == kDocumentoAnulado)) return qual + "anulação";
-  }
-  if (k != comCabecalho.size()) return QStringLiteral("%1 registos sem cabeçalho").arg(comCabecalho.size() - k);
-  return {};
+      faltas.junta(qual + QStringLiteral("total %1, registo %2").arg(c.Total).arg(valor));
+    if ((r.Situacao == kRegistoEntAnulado) != (c.Sit == kDocumentoAnulado)) faltas.junta(qual + "anulação");
+  }
+  while (k < comCabecalho.size()) semCabecalho(*comCabecalho[k++]);
+  return faltas.texto();
 }
 
 // The next number of each designation is above every number its headers and registers
 // used, and no two documents of a designation share a number (while the numbering has
 // not started again).
 QString numeracao(const Documentos& d) {
+  Faltas faltas;
   std::map<int, QSet<int>> usados;
   std::map<int, int> maior;
   auto usar = [&](int tipo, const QString& n) -> bool {
@@ -164,21 +208,27 @@
     return numero >= 1;
   };
   for (const RegEntHis& r : d.his)
-    if (!usar(int(r.TipoDoc), r.NDoc)) return QStringLiteral("registo %1: número %2").arg(r.NReg).arg(r.NDoc);
+    if (!usar(int(r.TipoDoc), r.NDoc))
+      faltas.junta(QStringLiteral("registo %1: número %2").arg(r.NReg).arg(r.NDoc));
   for (const RegRecCab& c : d.cab)
     if (c.Pago == kDocumentoPago && !usar(int(c.Doc), c.Ndoc))
-      return QStringLiteral("cabeçalho %1: número %2").arg(c.NReg).arg(c.Ndoc);
+      faltas.junta(QStringLiteral("cabeçalho %1: número %2").arg(c.NReg).arg(c.Ndoc));
   for (const auto& [tipo, m] : maior) {
-    if (tipo < 1 || tipo > 10) return "designação";
-    if (d.docs[size_t(tipo - 1)].Numero <= m)
-      return QStringLiteral("designação %1: próximo %2, usado %3").arg(tipo).arg(d.docs[size_t(tipo - 1)].Numero).arg(m);
-  }
-  return {};
+    if (tipo < 1 || tipo > 10) {
+      faltas.junta(QStringLiteral("designação %1").arg(tipo));
+      continue;
+    }
+    const int proximo = d.docs[size_t(tipo - 1)].Numero;
+    if (proximo <= m)
+      faltas.junta(QStringLiteral("designação %1: próximo %2, usado %3").arg(tipo).arg(proximo).arg(m));
+  }
+  return faltas.texto();
 }
 
 // What the demo shows: all four rates, both discounts, a text line of no value, paid
 // receipts and one of them annulled.
 QString demonstracao(const Documentos& d) {
+  Faltas faltas;
   QSet<int> taxas;
   int desc1 = 0, desc2 = 0, texto = 0;
   for (const RegRecLin& l : d.lin) {
@@ -187,8 +237,10 @@
     desc2 += l.Desc2 > 0;
     texto += l.Preco == 0 && l.TotParcial == 0 && !l.Designa.isEmpty();
   }
-  if (taxas != QSet<int>{23, 13, 6, 0}) return "taxas";
-  if (desc1 == 0 || desc2 == 0 || texto == 0) return "descontos ou linha de texto";
+  if (taxas != QSet<int>{23, 13, 6, 0}) faltas.junta("taxas");
+  if (desc1 == 0) faltas.junta("primeiro desconto");
+  if (desc2 == 0) faltas.junta("segundo desconto");
+  if (texto == 0) faltas.junta("linha de texto");
   int pagos = 0, pagosAnulados = 0, variasLinhas = 0;
   for (const RegRecCab& c : d.cab) {
     pagos += c.Pago == kDocumentoPago;
@@ -196,8 +248,9 @@
     variasLinhas += c.NULin > c.NPLin;
   }
   if (pagos < 5 || pagosAnulados != 1 || variasLinhas < 5)
-    return QStringLiteral("pagos %1, anulados %2, com várias linhas %3").arg(pagos).arg(pagosAnulados).arg(variasLinhas);
-  return {};
+    faltas.junta(
+        QStringLiteral("pagos %1, anulados %2, com várias linhas %3").arg(pagos).arg(pagosAnulados).arg(variasLinhas));
+  return faltas.texto();
 }
 
 void verificar(const Documentos& d) {
@@ -208,6 +261,135 @@
     EXPECT_EQ(numeracao(d), QString());
     EXPECT_EQ(demonstracao(d), QString());
   }
+}
+
+// A designation that is not the receipts'.
+const int kOutroDoc = dataset::DocRecibo == 1 ? 2 : 1;
+
+// Three documents in order: number 1 to be received, of two lines; a paid receipt; number
+// 2 to be received. Every line is 200 less 50%, so 100, and 23% VAT on it.
+Documentos exemplo() {
+  Documentos d;
+  for (const qint32 n : {1, 2}) {
+    RegRecEnt e;
+    e.codint = n;
+    e.Codigo = QString::number(n);
+    e.Nome = QStringLiteral("Entidade %1").arg(n);
+    e.Tipo = kEntidadeCliente;
+    d.entidades.push_back(e);
+  }
+  d.docs.resize(10);
+  for (RegRecDocs& r : d.docs) r.Numero = 3;
+  auto documento = [&](int doc, const QString& numero, qint32 entidade, int linhas, float pago) {
+    RegRecCab c;
+    c.NReg = qint32(d.cab.size() + 1);
+    c.Data = "15-03-2024";
+    c.Doc = float(doc);
+    c.Ndoc = numero;
+    c.Iliq = 200 * linhas;
+    c.Desc = 100 * linhas;
+    c.TIva = 23 * linhas;
+    c.Total = 123 * linhas;
+    c.NPLin = qint32(d.lin.size() + 1);
+    c.NULin = c.NPLin + linhas - 1;
+    c.Codint = entidade;
+    c.Codigo = d.entidades[size_t(entidade - 1)].Codigo;
+    c.Nome = d.entidades[size_t(entidade - 1)].Nome;
+    c.Funcionario = "Secretaria";
+    c.CondPgto = "Pronto pagamento";
+    c.Pago = pago;
+    c.Sit = kDocumentoValido;
+    d.cab.push_back(c);
+    for (int i = 0; i < linhas; ++i) {
+      RegRecLin l;
+      l.NReg = qint32(d.lin.size() + 1);
+      l.Designa = "Linha";
+      l.Preco = 200;
+      l.Desc1 = 50;
+      l.Iva = 23;
+      l.TotSIva = 100;
+      l.ValIva = 23;
+      l.TotParcial = 123;
+      d.lin.push_back(l);
+    }
+    if (pago == kDocumentoPago) return;
+    RegEntHis r;
+    r.NReg = qint32(d.his.size() + 1);
+    r.Data = c.Data;
+    r.codint = entidade;
+    r.TipoDoc = c.Doc;
+    r.NDoc = numero;
+    r.Debito = c.Total;
+    r.Situacao = kRegistoEntValido;
+    d.his.push_back(r);
+  };
+  documento(kOutroDoc, "1", 1, 2, kDocumentoPorReceber);
+  documento(dataset::DocRecibo, "1", 2, 1, kDocumentoPago);
+  documento(kOutroDoc, "2", 2, 1, kDocumentoPorReceber);
+  return d;
+}
+
+TEST(DatasetDocumentos, ChecksNameEveryFault) {
+  const Documentos bom = exemplo();
+  EXPECT_EQ(intervalos(bom), QString());
+  EXPECT_EQ(somas(bom), QString());
+  EXPECT_EQ(ligacoes(bom), QString());
+  EXPECT_EQ(numeracao(bom), QString());
+
+  Documentos d = bom;
+  d.lin[3].NReg = 9;
+  d.cab[0].NReg = 7;
+  d.cab[1].NPLin = 2;
+  EXPECT_EQ(intervalos(d),
+            QString("linha 4: NReg\ncabeçalho 1: NReg\ncabeçalho 2: linhas 2 a 3 depois de 2"));
+
+  d = bom;
+  d.lin[0].ValIva = 24;
+  d.lin[1].TotParcial = 0;
+  d.cab[2].Total = 124;
+  const QString valores = TextoValor(100) + " " + TextoValor(23) + " " + TextoValor(123);
+  EXPECT_EQ(somas(d), "cabeçalho 1: linha 1: " + valores + "\ncabeçalho 1: linha 2: " + valores +
+                          "\ncabeçalho 3: totais " + TextoValor(200) + " " + valores);
+
+  d = bom;
+  d.cab[0].Nome = "Outra";
+  d.cab[1].Funcionario.clear();
+  d.his[1].Debito = 100;
+  EXPECT_EQ(ligacoes(d), QString("cabeçalho 1: textos da entidade\ncabeçalho 2: assistente ou condições\n"
+                                 "cabeçalho 3: total 123, registo 100"));
+
+  d = bom;
+  d.his[1].NDoc = "1";
+  d.docs[size_t(dataset::DocRecibo - 1)].Numero = 1;
+  EXPECT_EQ(numeracao(d), QString("registo 2: número 1\ndesignação %1: próximo 1, usado 1")
+                              .arg(int(dataset::DocRecibo)));
+
+  // The example is no demonstration: one rate, one discount, few documents.
+  EXPECT_EQ(demonstracao(bom),
+            QString("taxas\nsegundo desconto\nlinha de texto\npagos 1, anulados 0, com várias linhas 1"));
+}
+
+// One record missing is one fault: the documents after it keep their own pairs.
+TEST(DatasetDocumentos, LinksGoOnPastAMissingRecord) {
+  Documentos d = exemplo();
+  d.his.erase(d.his.begin());
+  EXPECT_EQ(ligacoes(d), QString("cabeçalho 1: sem registo de 15-03-2024 %1/1").arg(kOutroDoc));
+
+  d = exemplo();
+  d.cab.erase(d.cab.begin());
+  EXPECT_EQ(ligacoes(d), QString("registo 1: 15-03-2024 %1/1 sem cabeçalho").arg(kOutroDoc));
+
+  d = exemplo();
+  d.cab.pop_back();
+  EXPECT_EQ(ligacoes(d), QString("registo 2: 15-03-2024 %1/2 sem cabeçalho").arg(kOutroDoc));
+}
+
+TEST(DatasetDocumentos, LongReportsCountWhatTheyLeaveOut) {
+  Documentos d = exemplo();
+  d.lin.assign(25, RegRecLin{});  // 25 without a number, and the last 21 of no header
+  const QString texto = intervalos(d);
+  EXPECT_TRUE(texto.startsWith("linha 1: NReg\n")) << texto.toStdString();
+  EXPECT_TRUE(texto.endsWith("\nlinha 20: NReg\ne mais 6")) << texto.toStdString();
 }
 
 TEST(DatasetDocumentos, HeadersLinesAndRegistersAgreeOnEveryBuildDay) {
